The server backup tests clean up after themselves only when everything goes well. If a check fails or an exception ends a test between the restore and the final drop, the restored database stays in the test server's folder. A backup that fails partway can leave its file there too. Each test should remove the backup and the restored database it had the server write, however the test function is left, and do so at its own end. The existing checks must stay, and the round-trip test should also confirm that dropping the restored database really removes its file.

These tests have the Firebird server write real files into `testsupport::testserver::folder()`: one backup per test and, in two of the tests, a restored database. The cleanup for the two kinds of file differs. A backup path goes into `m_leftovers`, and `cleanupTestCase` deletes everything on that list. A restored database is not on the list at all, and the test that made it is expected to get rid of it.

That expectation holds only on the success path. In the round-trip test, `db::Connection(target).dropDatabase()` is the last statement, and several checks come before it. `QVERIFY` and `QCOMPARE` leave the test function when they fail, so any failure after `restoreDatabase` skips the drop. Nothing else knows the restored path, so the file stays in the folder.

The truncated-backup test has the same hole in a worse place. It exists to prove that a failed restore leaves no database behind. If the restore succeeds unexpectedly, `QFAIL` ends the test, and if the file is still there, the existence check does so. In both cases there is a database on the server, and the test has no statement that would remove it. A regression in the restore would therefore add one stray file to the folder on every run.

The backups are covered better, but not completely. In all three tests `m_leftovers << backupFile` stands after the call to `backupDatabase`. If that call throws `db::Error`, the path is never recorded. `DatabaseBackup.h` promises that a failed backup leaves no local file behind, and for a server database it says that the server writes the file. A partial file on the server is therefore possible, and this is exactly the case in which the list does not have its name.

A concrete case shows the difference. Suppose `folder()` gives `/build/fb`, the restored file is `/build/fb/a.fdb`, and `restore.tables` comes back as 39. Today `QCOMPARE(restore.tables, 40)` fails and the function returns. `cleanupTestCase` then deletes the backup, and `/build/fb/a.fdb` remains. With the file tied to an object in the test function, the same return destroys that object, and its destructor removes `/build/fb/a.fdb`. The test still fails with the same comparison, but the folder is clean.

The smallest remedy would be to record every path in `m_leftovers` before the server is asked to write it. I decide against that, because it keeps the weakness that caused the problem: each test has to remember a separate statement, in the right order, for every file. It also depends on `cleanupTestCase` being reached. QtTest probably does not carry on normally after an unhandled exception, so a `db::Error` escaping from a test is a poor moment to rely on a later slot.

Scope-bound ownership fits better. I introduce a small class, `ServerFile`, whose constructor makes the unique name and whose destructor calls `QFile::remove` on it. Naming a file and taking responsibility for it then become one step, and no test can do the first without the second. Each file also goes at the end of its own test instead of waiting for the end of the run. The class is non-copyable, since a copy would delete the file while the first object still refers to it.

The class also takes over two pieces of path handling that the tests do by hand. A restore target is currently built by copying `database.params()` and setting `location` to `host()` plus a path. The truncated-backup test then recovers the path with `target.location.mid(host().size())`. I let the object keep the plain path and offer `asDatabase`, which returns the given parameters with `location` set to the server prefix plus that path. For `/build/fb/a.fdb` the location is the same text as before, and the existence check asks about `/build/fb/a.fdb` directly instead of cutting it back out.

Destruction order matters, because a file should not be removed under an open connection of the same test. Locals are destroyed in reverse order of declaration. In the round-trip test `restoredConnection` lives in an inner block, so it is closed before `restoredFile` goes. In the truncated-backup test the `QFile` that shortens the backup is declared after `backupFile`, so it is closed first even if the `resize` check fails. The comment on the class states this ordering rule for whoever writes the next test.

I keep the explicit drop in the round-trip test, although the destructor would delete the file anyway. Going through `dropDatabase` lets the server remove its own database in an orderly way, and an exception from it still fails the test. The destructor is only the safety net for a test that ends before that line. Its plain file removal needs no login, so it also works when the server itself is the reason for the failure.

The safety net has one side effect to guard against: it could hide a drop that reports success but leaves the file. I therefore add a check right after the drop that the restored file no longer exists. `Connection.h` documents `dropDatabase` as removing the database file, so this follows from its contract. The check runs while `restoredFile` is still alive, so it sees the work of the server and not that of the destructor. The same holds for the check after the failed restore.

A path may have no file behind it when the object goes. That is the normal outcome after a drop and after a refused truncated backup. `QFile::remove` then just returns false, and I ignore that result, as the present loop over `m_leftovers` does. A destructor is no place to fail a test, and the cases where absence matters are checked explicitly beforehand.

All the existing expectations stay in force. The count of 40 tables and the German message about the truncated backup are checked as before, with the path now coming from `backupFile.path()`. The refusal test still restores onto the live `database.params()`, and `BENUTZER` must still hold exactly one row afterwards. That test needs only a backup file, because its target belongs to `ServerDatabase`, which drops it itself.

Once the tests use the new class, `cleanupTestCase`, `host()`, `serverFile()` and `m_leftovers` have no work left, and the private section of the test class goes with them. The UUID naming moves unchanged into the constructor together with its comment, so names stay distinct between tests and runs. The opening comment of the file describes the old list and the manual drop, so it has to describe the new ownership instead.

@@ -3,8 +3,9 @@
  * `ServerDatabase`, has the server write a `.fbk` into `testsupport::testserver::folder()`, then
  * restores it to a new file in that folder under the host prefix. The test process opens,
  * truncates and checks these files by the same path, so the server folder must be reachable
- * locally. Backup files are collected in `m_leftovers` and deleted in `cleanupTestCase`; a
- * restored database is dropped by the test that made it.
+ * locally. Every backup and every restore target is a `ServerFile` of the test function, which
+ * deletes what the server left under that name when the function is left, also by a failed check
+ * or an exception.
  */
 #include "TableContents.h"
 #include "TestDatabase.h"
@@ -20,6 +21,34 @@
 
 using namespace db::backup;
 
+// A name in the server's folder for a backup or a restored database. The file written there is
+// deleted with the object, however the test ends. Declare it before anything that opens the
+// file, so that the file is closed first.
+class ServerFile {
+public:
+    // A UUID without braces gives every backup and restore target its own name, so tests and
+    // runs never collide.
+    explicit ServerFile(const QString& suffix)
+        : m_path(testsupport::testserver::folder() + u'/' + QUuid::createUuid().toString(QUuid::WithoutBraces) + suffix)
+    {
+    }
+    ~ServerFile() { QFile::remove(m_path); }
+    ServerFile(const ServerFile&) = delete;
+    ServerFile& operator=(const ServerFile&) = delete;
+
+    const QString& path() const { return m_path; }
+    bool exists() const { return QFile::exists(m_path); }
+    // The given account, with this file on the server as its database.
+    db::ConnectionParams asDatabase(db::ConnectionParams params) const
+    {
+        params.location = testsupport::testserver::prefix() + m_path;
+        return params;
+    }
+
+private:
+    QString m_path;
+};
+
 // A database on the server, backed up and restored by the server itself.
 class TestBackupServer : public QObject {
     Q_OBJECT
@@ -33,15 +62,13 @@
         backuptest::fillEveryTable(transaction, 2);
 
         // The server writes and reads the backup, in a folder its own user can write.
-        const QString backupFile = serverFile(QStringLiteral(".fbk"));
-        const BackupOutcome backup = backupDatabase(database.params(), backupFile);
-        m_leftovers << backupFile;
+        const ServerFile backupFile(QStringLiteral(".fbk"));
+        const BackupOutcome backup = backupDatabase(database.params(), backupFile.path());
         QVERIFY(backup.bytes > 0);
 
-        db::ConnectionParams target = database.params();
-        const QString restoredFile = serverFile(QStringLiteral(".fdb"));
-        target.location = host() + restoredFile;
-        const RestoreOutcome restore = restoreDatabase(target, backupFile);
+        const ServerFile restoredFile(QStringLiteral(".fdb"));
+        const db::ConnectionParams target = restoredFile.asDatabase(database.params());
+        const RestoreOutcome restore = restoreDatabase(target, backupFile.path());
         // The count of 40 is the records' 38 tables plus the change log and the schema version, as
         // in `test_firebird`.
         QCOMPARE(restore.tables, 40);
@@ -54,35 +81,36 @@
             QCOMPARE(backuptest::tableContents(restoredTransaction), original);
         }
         QVERIFY(original.value(QStringLiteral("MESSWERTE")).size() == 2);
-        // The restored file was not added to `m_leftovers`, so the test drops it here.
+        // The server removes its own database; `restoredFile` is only the safety net for a test
+        // that ends before this line.
         db::Connection(target).dropDatabase();
+        QVERIFY(!restoredFile.exists());
     }
 
     void aTruncatedBackupLeavesNoDatabaseOnTheServer()
     {
         testsupport::ServerDatabase database;
-        const QString backupFile = serverFile(QStringLiteral(".fbk"));
-        backupDatabase(database.params(), backupFile);
-        m_leftovers << backupFile;
-        QFile file(backupFile);
+        const ServerFile backupFile(QStringLiteral(".fbk"));
+        backupDatabase(database.params(), backupFile.path());
+        QFile file(backupFile.path());
         QVERIFY(file.open(QIODevice::ReadWrite));
         // Cutting the file to half its size lets the restore start and then fail partway.
         QVERIFY(file.resize(file.size() / 2));
         file.close();
 
-        db::ConnectionParams target = database.params();
-        target.location = host() + serverFile(QStringLiteral(".fdb"));
+        const ServerFile restoredFile(QStringLiteral(".fdb"));
+        const db::ConnectionParams target = restoredFile.asDatabase(database.params());
         try {
-            restoreDatabase(target, backupFile);
+            restoreDatabase(target, backupFile.path());
             QFAIL("a truncated backup was restored");
         } catch (const db::Error& error) {
             QVERIFY2(error.message().startsWith(
-                         QStringLiteral("Die Datensicherung „%1“ konnte nicht zurückgespielt werden").arg(backupFile)),
+                         QStringLiteral("Die Datensicherung „%1“ konnte nicht zurückgespielt werden")
+                             .arg(backupFile.path())),
                      qPrintable(error.message()));
         }
-        // Stripping the host prefix gives the plain path on the server, which must not exist after
-        // the failed restore.
-        QVERIFY(!QFile::exists(target.location.mid(host().size())));
+        // The failed restore itself must have removed the file; `restoredFile` still exists here.
+        QVERIFY(!restoredFile.exists());
         try {
             db::Connection gone(target);
             QFAIL("the half-restored database is still there");
@@ -96,13 +124,12 @@
     void restoreRefusesAnExistingServerDatabase()
     {
         testsupport::ServerDatabase database;
-        const QString backupFile = serverFile(QStringLiteral(".fbk"));
-        backupDatabase(database.params(), backupFile);
-        m_leftovers << backupFile;
+        const ServerFile backupFile(QStringLiteral(".fbk"));
+        backupDatabase(database.params(), backupFile.path());
         try {
             // The restore target is the live source database itself; it must be refused, not
             // overwritten.
-            restoreDatabase(database.params(), backupFile);
+            restoreDatabase(database.params(), backupFile.path());
             QFAIL("an existing database was overwritten");
         } catch (const db::Error& error) {
             QCOMPARE(error.message(), QStringLiteral("Die Datenbank „%1“ gibt es bereits; sie wird nicht überschrieben.")
@@ -113,23 +140,6 @@
         db::Transaction transaction(still);
         QCOMPARE(testsupport::scalar(transaction, QStringLiteral("select count(*) from BENUTZER")), qint64(1));
     }
-
-    void cleanupTestCase()
-    {
-        for (const QString& file : m_leftovers)
-            QFile::remove(file);
-    }
-
-private:
-    static QString host() { return testsupport::testserver::prefix(); }
-    static QString serverFile(const QString& suffix)
-    {
-        // A UUID without braces gives every backup and restore target its own name, so tests and
-        // runs never collide.
-        return testsupport::testserver::folder() + u'/' + QUuid::createUuid().toString(QUuid::WithoutBraces) + suffix;
-    }
-
-    QStringList m_leftovers;
 };
 
 QTEST_GUILESS_MAIN(TestBackupServer)
